When a reference program or the unzip-and-read step fails, the bench's FAILED lines mislead. A program that cannot start or crashes is reported with an exit code that means nothing. A failed unzip is followed by a second line blaming the package's model file. Each such failure should state its real cause once, including why a model file does not read, so that a failed case can be understood from its output.

In runProgram, three different endings share one condition and one message: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. The message always prints process.exitCode(), but QProcess gives that number a meaning only after a normal exit. If unzip is not installed, the process never runs and the exit code is probably still its initial 0, so the output reads "unzip failed (exit 0)", which looks like a contradiction. After a crash, whatever number is printed reads like a code that the program chose to return.

unzipAndRead then makes this worse. When runProgram returns false, the lambda returns with tokens still 0, and the code after the timing calls fail with "the model file of %1 does not read". runProgram has already called fail by then, so one missing program gives two FAILED lines, and the second blames a file that nobody tried to open. When the unzip does succeed, the same sentence covers both a model file that does not open and one with an XML error, and it drops the reason that QFile or QXmlStreamReader could give.

I separate the three endings in runProgram in the order in which their information becomes valid: first errorString() when waitForFinished fails, then a plain "crashed", and only then the exit code. With no time limit on the wait, a false result means in practice that the program did not start, so that is the wording I use. In unzipAndRead I keep tokens as the measure of success, because it already tells a complete read from the other outcomes. Next to it I record whether the unzip succeeded and what the reading step complained about. Making runProgram silent and leaving the report to its callers would also remove the duplicate, but other cases, such as the package bench, call it directly and rely on it to mark the case as failed.

For a missing unzip, the present lines print "unzip failed (exit 0)" plus the model-file line. The new ones print a single line such as "unzip failed (did not start: No such file or directory)", where the text after the colon comes from Qt. For an unzip that exits with 9, the first line stays "unzip failed (exit 9)" and the model-file line no longer follows. A model file cut off in the middle now gets the line number and the parser's message after "does not read:".

The return values do not change: runProgram still gives false in all three failure endings, and unzipAndRead still gives -1 whenever tokens is not positive. The case is still marked as failed when unzip fails, since runProgram calls fail itself. Both strings go through the two-argument form of arg, so a percent sign in a package path or a system message is not taken for a placeholder. A test should pin down one FAILED line for a program that does not exist, the unchanged text for a non-zero exit, and the reason given for a truncated model file.

@@ -114,11 +114,18 @@
     process.start(program, arguments);
     // Waits without a time limit. A program that did not start, crashed or gave a non-zero exit
     // code counts as failed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(QStringLiteral("%1 failed (exit %2)").arg(program).arg(process.exitCode()));
-        return false;
-    }
-    return true;
+    QString trouble;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!process.waitForFinished(-1))
+        trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        trouble = QStringLiteral("exit %1").arg(process.exitCode());
+    if (trouble.isEmpty())
+        return true;
+    fail(QStringLiteral("%1 failed (%2)").arg(program, trouble));
+    return false;
 }
 
 // Wall-clock time, so waiting for the disk or for a child process is included.
@@ -254,24 +261,34 @@
     // Also carries the outcome out of the timed work: 0 if unzip or opening failed, -1 after an
     // XML error, otherwise the number of tokens read.
     qint64 tokens = 0;
+    bool unzipped = false;
+    // Why the model file did not open or parse.
+    QString trouble;
     const double time = seconds([&] {
-        if (!runProgram(QStringLiteral("unzip"),
-                        {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), target}))
+        unzipped = runProgram(QStringLiteral("unzip"),
+                              {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), target});
+        if (!unzipped)
             return;
         QFile model(target + QLatin1Char('/') + CVariables::magazineFilename());
-        if (!model.open(QIODevice::ReadOnly))
+        if (!model.open(QIODevice::ReadOnly)) {
+            trouble = model.errorString();
             return;
+        }
         QXmlStreamReader reader(&model);
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
-        if (reader.hasError())
+        if (reader.hasError()) {
+            trouble = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
             tokens = -1;
+        }
     });
     if (tokens > 0)
         return time;
-    fail(QStringLiteral("the model file of %1 does not read").arg(package));
+    // runProgram has already reported an unzip that failed.
+    if (unzipped)
+        fail(QStringLiteral("the model file of %1 does not read: %2").arg(package, trouble));
     return -1;
 }
 
